A survival objective has no end today: it counts the seconds and shows them, and the quest is never marked as completed, even when `survivalTime` is set. We want a level to be able to use `survivalTime` as a goal in seconds. Once the player has lasted that long, the quest counts as completed, reads "Mission Complete" and keeps its final time. Until then the text shows the goal beside the running clock, as in "01:05/02:00". A player who is dead when the time runs out must not win. With `survivalTime` left at 0, survival stays open-ended and its text stays as it is.

`SurvivalQuest::DoLogic` does one thing at present: it stores the whole seconds since `startedTime` in `timeSurvive`. It never touches `questCompleted`, and `GetQuestInfo` only formats `timeSurvive` as minutes and seconds. The class already has a `survivalTime` field that defaults to 0, but neither function reads it. A level that sets it to 120 therefore gets the same endless clock as one that leaves it alone, and anything that waits for the quest to complete waits forever.

I give that field its evident meaning, a goal in seconds, instead of inventing another way to configure it. The default of 0 has to mean no goal, because the existing behaviour is an open-ended clock and callers already rely on the bare texts "00:00" and "01:05". I treat negative values the same way, since a goal below zero would otherwise be met in the first step. `Init` leaves `survivalTime` alone, and I note that in a comment there, so the goal can be set before or after `Init`.

The win test belongs in `DoLogic`, next to the clock. The obvious shortcut is to compare `timeSurvive` with the goal, but `timeSurvive` is truncated to an int. With a goal of 90.5 seconds it would still be 90 at 90.5, and the win would only come at 91. So I keep the elapsed time as a float, compare that with `survivalTime` using `>=`, and derive `timeSurvive` from the same value. One reading of the time then serves both the clock and the test.

Surviving also implies being alive. The battle can offer a revive after a death, so the quest may well still be stepped while the player has no hit points. I therefore hold back the win while `GetHp()` is 0 or less. A missing scene or player does not count as dead, so a quest stepped on its own still finishes. I do not stop the clock during death: a player revived after the goal has passed wins in the next step. Excluding the time spent dead would need extra state in the class, and the goal does not require it.

Once the quest is won, `DoLogic` returns at the top, so `timeSurvive` keeps the time of the win and does not run on behind a finished mission. `GetQuestInfo` then answers "Mission Complete", the text the program already uses for a finished quest. Starting the quest again should work, because the base `Init` probably clears `questCompleted`, after which the clock is computed afresh from the new `startedTime`.

While a goal is pending, the text puts the goal after the clock, separated by a slash. Both halves need the same formatting, so I move the `snprintf` call into a small helper, `ClockText`, and its remark about minutes not being folded into hours goes with it. The clock rounds down, so I round the goal up with `std::ceil`, which needs `<cmath>`. Otherwise a goal of 90.5 would read "01:30/01:30" for half a second before the win.

Take 65 seconds elapsed. With `survivalTime` at 0, the text is "01:05" both now and afterwards. With `survivalTime` at 120, the present code also gives "01:05", while the new code gives "01:05/02:00". At 120 seconds with a living player, the present code gives "02:00" and leaves the quest open; the new code marks it completed and returns "Mission Complete". With a dead player at 120 seconds, the new text is "02:00/02:00" and the quest stays open.

A test should pin down the untimed text, the text just before the goal, the win exactly at the goal, and a `timeSurvive` that no longer moves after the win. A dead player at the goal and a fractional goal such as 90.5 deserve a case each. It still has to be checked whether any level already assigns `survivalTime`, because such a level would start to finish, and what the battle does once `QuestCompleted()` turns true for this quest type.

@@ -3,10 +3,12 @@
  * run first, since it fetches the scene and resets the state; DoLogic then polls the scene, and
  * GetQuestInfo turns the stored counters into text. A BombSpot runs its own small state machine,
  * and on finishing it calls back into the scene's BombQuest, which recounts the spots and opens
- * the exit stage. Distances are compared as squares, which saves the square root.
+ * the exit stage. A SurvivalQuest counts the time survived; survivalTime, when above 0, is the
+ * goal in seconds that wins it. Distances are compared as squares, which saves the square root.
  */
 #include "enemies/Quest.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/GameScene.h"
@@ -36,6 +38,19 @@
 float SqrDistance(engine::vec3 a, engine::vec3 b) {
     const engine::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A scene without a player has nobody dead in it, so the answer is then false.
+bool PlayerDead(GameScene* scene) {
+    Player* player = scene ? scene->GetPlayer() : nullptr;
+    return player && player->GetHp() <= 0.f;
+}
+
+// Minutes are not folded into hours: 125 seconds give "02:05" and 3725 give "62:05".
+std::string ClockText(int seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+    return buf;
 }
 
 engine::Renderer* GlowOf(engine::GameObject* obj) {
@@ -133,18 +148,29 @@
     Quest::Init();
     questType = QuestType::Survival;
     startedTime = engine::Time::time();
+    // survivalTime is left alone: it is the level's goal and may be set before or after Init.
 }
 
 void SurvivalQuest::DoLogic() {
+    // A won quest keeps the time at which it was won.
+    if (questCompleted) return;
     // The time shown is the time survived so far.
-    timeSurvive = static_cast<int>(engine::Time::time() - startedTime);
+    const float elapsed = engine::Time::time() - startedTime;
+    timeSurvive = static_cast<int>(elapsed);
+    // Without a goal the quest is open-ended.
+    if (survivalTime <= 0.f) return;
+    // The unrounded time is compared, so a goal of 90.5 seconds is met at 90.5 and not at 91.
+    // A dead player has not survived; after a revive the next step can still win.
+    if (elapsed >= survivalTime && !PlayerDead(gameScene)) questCompleted = true;
 }
 
 std::string SurvivalQuest::GetQuestInfo() {
-    char buf[16];
-    // Minutes are not folded into hours: 125 seconds give "02:05" and 3725 give "62:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", timeSurvive / 60, timeSurvive % 60);
-    return buf;
+    if (questCompleted) return "Mission Complete";
+    const std::string clock = ClockText(timeSurvive);
+    if (survivalTime <= 0.f) return clock;
+    // The clock rounds down, so the goal rounds up: the two do not look equal before the goal is
+    // reached.
+    return clock + "/" + ClockText(static_cast<int>(std::ceil(survivalTime)));
 }
 
 BombSpot::BombSpot(engine::GameObject* spot, float radius, float installTime)
